When a manual window resize misbehaves, nothing records which edges were being dragged, where the press was, or whether the minimum size stopped the window from following the pointer. Provide opt-in diagnostics, silent by default, that show when a resize starts, ends or is replaced while still running, and when the minimum size holds it back. The geometry that callers get must stay the same.

At present `WindowResizeSession` does its work silently. `start()` overwrites `pressGlobalPos`, `startGeometry` and `edges`, `finish()` clears them, and `geometryForGlobalPoint()` returns whatever `resizedGeometryForEdges` computes. From outside, a window that stops following the pointer because of its minimum size looks the same as one whose session holds the wrong edges or a stale press point. A second `start()` without a `finish()` in between, which probably means that a button release got lost, also leaves no trace.

I use a Qt logging category, `windowing.resize`, with `QtInfoMsg` as its threshold. Debug messages are therefore off until someone enables them through the usual logging rules. Plain `qDebug` would print during every resize in every application, and a warning would be too strong, since reaching the minimum size is normal behaviour. The category lives in an unnamed namespace, because no other source file needs it.

The most useful message is the one about the minimum size. Logging every pointer position would bury it, so `geometryForGlobalPoint()` compares its result with the rectangle that the pointer asks for, and reports only a difference. That rectangle is `startGeometry.adjusted(...)`, with the delta applied to just the dragged edges. Take a start geometry of `QRect(100, 100, 400, 520)`, a left-edge press at (100, 300), the pointer at (450, 300) and a minimum size of 200 by 150. The present code returns a rectangle with left 300 and width 200, and says nothing. The new code returns the same rectangle, and with the category enabled it also reports that the pointer asked for left 450 and width 50. With the pointer at (200, 300), the left edge is 200 both as requested and as returned, so no message appears. The extra rectangle is computed only when `isDebugEnabled()` is true, which keeps the cost of an ordinary move to one check.

Some edge cases need care. `start()` with no edges leaves the session inactive, so the start message has to depend on `isActive()` after the assignment, or it would announce a resize that does not exist. The message about a replaced session must come before the assignment, while the old edges and geometry are still there. `finish()` likewise has to log before it clears the members, and only for an active session, so that a call on an idle one stays quiet. If the pointer asks for a negative width, the message shows that width as it is, which tells the reader how far past the limit the drag went.

A test should pin down that the returned rectangles are identical with the category on and off. With it on, the example at (450, 300) should give the minimum-size message and the one at (200, 300) should not. `finish()` on an idle session and `start()` without edges on an idle session should log nothing. The window code passes its own `minimumSize()` and applies the result with `setGeometry`, so it needs no adjustment.

@@ -7,9 +7,19 @@
  */
 #include "windowing/WindowResizeSession.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 
 namespace velora::windowing {
+
+namespace {
+
+// Off by default; the logging rule "windowing.resize.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowResize, "windowing.resize", QtInfoMsg)
+
+} // namespace
 
 using HitTest = compatibility::WindowChromeCompat::HitTest;
 
@@ -92,21 +102,38 @@
 // Passing no edges leaves the session inactive, because isActive() looks at the edges alone.
 void WindowResizeSession::start(Qt::Edges dragged, const QPoint &globalPos, const QRect &geometry)
 {
+    if (isActive())
+        qCDebug(lcWindowResize) << "resize replaced while running:" << edges << "from" << startGeometry;
     pressGlobalPos = globalPos;
     startGeometry = geometry;
     edges = dragged;
+    if (isActive())
+        qCDebug(lcWindowResize) << "resize started:" << edges << "at" << pressGlobalPos << "from" << startGeometry;
 }
 
 void WindowResizeSession::finish()
 {
+    if (isActive())
+        qCDebug(lcWindowResize) << "resize finished:" << edges << "from" << startGeometry;
     pressGlobalPos = QPoint();
     startGeometry = QRect();
     edges = {};
 }
 
+// Runs for each pointer move, so it reports only the moves that the minimum size holds back.
 QRect WindowResizeSession::geometryForGlobalPoint(const QPoint &globalPos, const QSize &minimumSize) const
 {
-    return resizedGeometryForEdges(startGeometry, edges, globalPos - pressGlobalPos, minimumSize);
+    const QPoint delta = globalPos - pressGlobalPos;
+    const QRect geometry = resizedGeometryForEdges(startGeometry, edges, delta, minimumSize);
+    if (lcWindowResize().isDebugEnabled()) {
+        const QRect requested = startGeometry.adjusted(
+            edges.testFlag(Qt::LeftEdge) ? delta.x() : 0, edges.testFlag(Qt::TopEdge) ? delta.y() : 0,
+            edges.testFlag(Qt::RightEdge) ? delta.x() : 0, edges.testFlag(Qt::BottomEdge) ? delta.y() : 0);
+        if (geometry != requested)
+            qCDebug(lcWindowResize) << "minimum size" << minimumSize << "holds" << edges << "at" << geometry
+                                    << "instead of" << requested;
+    }
+    return geometry;
 }
 
 } // namespace velora::windowing
